The runner takes its decimal separator from the user's locale, which can be set through LC_ALL, LC_NUMERIC or LANG. The end-to-end tests set only LC_ALL, so a runner that ignored the other two, or read them in the wrong order, would still pass. Please cover LC_NUMERIC and LANG, which variable wins when they disagree, the case where none is set, and a locale that the system does not have. Raw samples written under a French locale should be checked too. Users who set only LANG depend on this.

The existing locale test starts the runner with LC_ALL set to fr_FR.UTF-8 and expects the first data line to read "-0,000198,0,123". It then runs the analysis format with the same LC_ALL value. The declaration of ReadDecimalSeparator promises more than that: on Linux the separator comes from the user's locale through LC_ALL, LC_NUMERIC and LANG, and it falls back to a full stop when no separator can be had. From the outside, only the first of these three variables is exercised.

The gap matters because many desktops set only LANG, and some users set LC_NUMERIC alone to get a different number format. The fixture also hides such cases, since it puts LC_ALL=C in the child's environment unless a test supplies its own LC_ALL. A test that set only LANG would therefore still run under the C locale. An empty value gets around this: the fixture keeps the entry that the test supplies, and the process helper removes a variable whose value is empty. The same trick clears an LC_NUMERIC or LANG inherited from the machine that runs the tests.

I want a table in which each row gives all three variables and the expected first data line. Each row states its whole locale environment, so the result does not depend on what the developer's shell exports for these three. More calls inside the existing test would also work, but a failure would then be harder to place, and the first ASSERT_EQ to fail would hide the cases after it. Named rows run separately, and the name tells which rule broke. I leave the existing test in place under its own name, because its comma case and its analysis format case are still worth having.

Two inputs show the difference. With LC_ALL removed, LC_NUMERIC set to fr_FR.UTF-8 and LANG set to C, the expected line is "-0,000198;0,123". A runner that looked only at LC_ALL would write "-0.000198;0.123", and the present checks would accept that runner because they always supply LC_ALL. With LC_ALL set to C and the other two set to French, the expected line is "-0.000198;0.123", so a runner that let LANG win would fail that row.

The new rows use the semicolon as column separator. The existing check has a comma both between the columns and inside the numbers, so "-0,000198,0,123" is correct but hard to read in a failure message. With point-virgule, the decimal commas stand apart from the column boundary. The known scenario fixes the first data line in either case, and the one-channel file in the program's own format has 4008 lines, of which the last 4000 are data. The line at index 8 is therefore the first data line, and I assert the line count before I index.

The precedence rows are the ones that deserve care. LC_ALL is tried in both directions: French over two C values, and C over two French values. LC_NUMERIC is likewise tried in French over a C LANG, and in C over a French LANG. One row sets LANG alone. That pins the order without going through every combination. The two remaining rows expect a full stop: one has none of the variables set, and the other names xx_XX.UTF-8, a locale that no system should have. In that last row LANG is C, so the expected line stays the same whether the runner gives up at once or tries the next variable.

Raw output belongs to the same subject, so I add it to the existing French test. With --raw, a sample is written as the instrument sent it, and the known first sample is "00123". Under a French locale with the comma separator, the line must still be exactly "00123". This would catch a change that sent raw samples through the number formatting, which would probably lose the leading zeros.

The rows need the fr_FR.UTF-8 locale to be installed, but the existing test already relies on it, so the tests require nothing new from the system. The cost is one short transfer per row, plus one for the raw check. I do not repeat the analysis format in every row, because its full stop is already checked under LC_ALL. The description at the top of the file should also mention the locale, since it becomes a subject of its own here.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The headless runner: options, exit status and boxes on standard error.
+// The headless runner: options, locale, exit status and boxes on standard error.
 // The failures that stop the program are the fault matrix's rows, through
 // the runner too; the file's, the bad-input table's.
 
@@ -72,6 +72,12 @@
            {"ACQ3091_SIM", "log=" + log_ + ";" + kKnownFirstLine}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(Lines()[8], "-0,000198,0,123");
+  // Raw samples stay as the instrument sent them.
+  ASSERT_EQ(Run({"--raw", "--separator", "virgule", File()},
+                {{"LC_ALL", "fr_FR.UTF-8"}, {"ACQ3091_SIM", "log=" + log_ + ";" + kKnownFirstLine}})
+                .status,
+            0);
+  EXPECT_EQ(Lines()[8], "00123");
   // Not in the file for analysis tools.
   ASSERT_EQ(Run({"--format", "analyse", File()},
                 {{"LC_ALL", "fr_FR.UTF-8"}, {"ACQ3091_SIM", "log=" + log_ + ";" + kKnownFirstLine}})
@@ -79,6 +85,45 @@
             0);
   EXPECT_EQ(Lines()[7], "-0.000198,0.123");
 }
+
+// The variables that name the locale, "" for one that is not set: LC_ALL
+// comes before LC_NUMERIC, and LC_NUMERIC before LANG.
+struct LocaleRow {
+  std::string name;
+  std::string lc_all;
+  std::string lc_numeric;
+  std::string lang;
+  std::string data_line;  // the first data line
+};
+
+class RunnerLocale : public Runner, public ::testing::WithParamInterface<LocaleRow> {};
+
+TEST_P(RunnerLocale, FirstVariableSetGivesTheDecimalSeparator) {
+  // An empty value takes the variable out of the runner's environment.
+  const ProcessResult result =
+      Run({"--separator", "point-virgule", File()},
+          {{"LC_ALL", GetParam().lc_all},
+           {"LC_NUMERIC", GetParam().lc_numeric},
+           {"LANG", GetParam().lang},
+           {"ACQ3091_SIM", "log=" + log_ + ";" + kKnownFirstLine}});
+  ASSERT_EQ(result.status, 0) << result.err;
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 4008u);
+  EXPECT_EQ(lines[8], GetParam().data_line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RunnerLocale,
+    ::testing::Values(
+        LocaleRow{"FrenchLcAllFirst", "fr_FR.UTF-8", "C", "C", "-0,000198;0,123"},
+        LocaleRow{"FrenchLcNumericBeforeLang", "", "fr_FR.UTF-8", "C", "-0,000198;0,123"},
+        LocaleRow{"FrenchLangAlone", "", "", "fr_FR.UTF-8", "-0,000198;0,123"},
+        LocaleRow{"CLcAllFirst", "C", "fr_FR.UTF-8", "fr_FR.UTF-8", "-0.000198;0.123"},
+        LocaleRow{"CLcNumericBeforeLang", "", "C", "fr_FR.UTF-8", "-0.000198;0.123"},
+        // A full stop when no locale can be had.
+        LocaleRow{"NoneSet", "", "", "", "-0.000198;0.123"},
+        LocaleRow{"UnknownLocale", "xx_XX.UTF-8", "", "C", "-0.000198;0.123"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(Runner, RelativeFileIsTakenFromTheCurrentFolderTheLibraryNever) {
   // A driver library in the current folder that is not the driver: it lacks
